In the item-use dispatcher, the rules that refuse an item because of its id and the player's situation are spread over separate if-chains in the common checks, the id gates, the effect items and the checks before tables C and D. Finding out why an item is refused, or in which order its refusals apply, means reading all of them. Please bring these refusals together in one ordered overview that shows for each the step, the items, the situation and the notice. The same items must be refused at the same points, with the same notices or the same silence.

The dispatcher decides in several functions whether an item may be used. CommonChecksPass, IdGates with GraduationToken, EffectItem, PreChecksC and PreChecksD each contain refusals of the same form: an id test, a question about the situation, a notice or none, and an early return. The information in them is tabular, but it is written as control flow, and every branch repeats the same three or four lines around its one interesting condition.

The cost shows in items that meet more than one refusal. 63026 is refused in battle kind 25 by the common checks and in any battle by IdGates, and 48016 has one battle check in the common checks and another in PreChecksD. A comment in CommonChecksPass has to point the reader to the other two functions. Anyone who adds or moves a refusal has to keep such cross-references right by hand, and nothing in the structure helps with that.

I want one list, ItemRefusals, in which a row holds the step, the id ranges, the condition and the notice text. One function, RefuseItem, walks the rows of a given step, and the first row that holds the item and whose condition is true gives its notice and ends the use. Each step then asks RefuseItem once, and what remains in the step functions is what they do for an item that is allowed.

The order is the part that needs the most care. In the common checks the special server mode is tested before the merchant face, and 37162 belongs to both id sets. In that mode a merchant's 37162 ends silently today and doesn't show 商人,不能使用此指令. The special server row therefore has to stand above the merchant row, and I keep every group in the order in which its tests run now.

One flat list without steps would be shorter, but it would be wrong. The checks before table D must not run until table C has had its turn, because a row of table C may end the use first. If all refusals ran at the start, an item could get a notice for something that its table row never reaches. So each row carries a TRefusalStep, and RefuseItem skips the rows of other steps.

I also consider adding the refusals to the A to D use tables, whose rows already have a Checks function. That doesn't fit. FindItemUseRow returns the first row that holds an item, so an item with three refusals would need one combined check function, and the conditions would be hidden in code again. Those tables would also have to change in other files, while this rewrite can stay where the refusals are.

The id ranges of a row are a std::vector of TItemIdRange and not a std::initializer_list. The existing constants may use initializer lists because they are constexpr objects whose arrays live as long as the program. An initializer_list member inside a vector element would refer to a temporary array that is gone once the vector is built. TItemUseRow stores its ids in a vector as well, so the two kinds of row look alike. An empty range list means every item, which the rows for the prison map, the clay figure and the faint counter need.

The list is a static local of ItemRefusals, so it is built on the first use of an item and the GBK texts aren't converted during program start. A row without text refuses silently. That matters for 29017 with a holy-beast value below 1, for the feed items 40788 to 40797, and for the first id group in battle while status counter 10 is set, because none of them gives a notice at that point today.

The graduation tokens gain the most. At present GraduationToken takes a flag for 63589 and mixes four refusals with the question. Take 63589 with faction 5 and no merchant face. Today faction 5 is not 0, the 33719 branch is skipped because Npc is true, and 5 <= 99 gives 您是NPC终身门派,不可使用此物品. With the rows, the merchant and faction 0 rows don't apply, the row for 33719 doesn't hold the id, and the row for 63589 gives the same text. With faction 100 no row applies to either token, and the question appears as it does now.

The second example is 45211, which is in the ship list and in the range of the advanced tools. For someone in a party whose ship is moving, PreChecksD first reports 船必须停泊 and returns, so the party is never looked at. The ship row stands above the party row in the new list, so the notice is again 船必须停泊. Once the ship has stopped, the party row gives 组队中 不能工作, and outside a party the skill row decides. 45307 stays out of both the party and the skill row, as it does now.

Conditions with a missing object need the same attention. PreChecksC tests 31701 to 31708 only when vr_Role1 exists, so those rows start with vr_Role1 and let the item pass without it. The profession check works the other way round: without vr_HighLevelSkill, has is false and the tool is refused, so the new condition negates the whole expression. The holy-beast value is 0 without vr_ControlForm, and I move that reading into a small function because two rows use it.

PreChecksD consists of refusals alone, so it goes away and RunItemUse asks RefuseItem directly between tables C and D. PreChecksC keeps the feeding question and the companion settings, and IdGates keeps the items that are used at once, the token question and 33780. The map test of 33780 stays with its action, because there it selects the only map on which the cursor is armed, and the existing comment already explains the other maps.

RunItemUse keeps its signature and its sequence, which matters because tests for the furnace and the bag call it with a prepared context. The notices still go through the virtual C.Notice, so the control bar's own form of the context should receive them as before. The questions in the conditions are now asked only after the id matches, which changes the order of the tests within two expressions but probably has no effect, since they only read state.

A test should pin down the places where two rows compete: 37162 for a merchant in special server mode ends without a notice, 45211 in a party with a moving ship reports the ship, and faction 0 with 63589 gets the text about having no faction. The limits are worth a case each, with counter 9 at 30 passing and at 31 refused, and factions 99, 100 and 101 for both tokens. One case should also check that a refused token asks no question.

@@ -4,6 +4,7 @@
 #include "windows/items/item_use_dispatch.h"
 
 #include <string>
+#include <vector>
 
 #include "battle/engine/qm_fight.h"
 #include "data/effect_manager.h"
@@ -40,6 +41,7 @@
 // the fallback by kind. Equipment leaves the chain inside the common checks. The order matters, as
 // an earlier step can end a use that a later one would have accepted. Answers to questions may
 // arrive after the context is gone, so callbacks carry copies or go through the forms.
+// The refusals of tabs 3 and 4 that depend on the item and the situation are rows of ItemRefusals.
 bool IdIn(uint16_t Id, std::initializer_list<TItemIdRange> Ranges) {
   // Both ends belong to a range: {1741, 1743} matches three ids, {6457, 6457} just one.
   for (const TItemIdRange& r : Ranges)
@@ -106,6 +108,122 @@
                                                                   {37162, 37163}, {37185, 37191}, {40787, 40787},
                                                                   {44001, 44400}, {45001, 45360}, {56001, 57999}};
 
+// Items refused on the special maps and in the special battles.
+constexpr std::initializer_list<TItemIdRange> kSpecialSceneRefused = {
+    {28055, 28056}, {28168, 28168}, {28173, 28173}, {28205, 28205}, {28267, 28268}, {28331, 28331}, {48016, 48016}};
+
+// The points of the sequence at which ItemRefusals is asked.
+enum class TRefusalStep : uint8_t {
+  Common,   // the end of step 2, for tabs 3 and 4
+  ById,     // step 3
+  Effect,   // step 4, the items of use class 6
+  BeforeC,  // step 7
+  BeforeD,  // step 9
+};
+
+// One refusal: at which step, for which items, in which situation and with what notice.
+struct TItemRefusal {
+  TRefusalStep Step;
+  std::vector<TItemIdRange> Ids;  // empty: every item
+  bool (*When)(const TItemUseCtx&);
+  std::string Text;  // empty: refused without a notice
+  bool Holds(uint16_t ItemId) const {
+    if (Ids.empty()) return true;
+    for (const TItemIdRange& r : Ids)
+      if (ItemId >= r.Lo && ItemId <= r.Hi) return true;
+    return false;
+  }
+};
+
+// The holy-beast value is the first of the event values of message 169
+// sub-code 110, which the bar keeps as its weapon-damage record.
+int32_t HolyBeastValue() {
+  return vr_ControlForm ? vr_ControlForm->FWeaponDamage.Damage : 0;
+}
+
+// The refusals in the order in which they are tried. The first row of a step that applies ends the
+// use, so for an item with several rows their order decides which notice appears.
+const std::vector<TItemRefusal>& ItemRefusals() {
+  using Step = TRefusalStep;
+  static const std::vector<TItemRefusal> rows = {
+      {Step::Common, {}, [](const TItemUseCtx& C) { return !CheckItemUseRules(C.ItemId); }, GBK("使用条件不符")},
+      {Step::Common, {}, [](const TItemUseCtx&) { return TItemUseCtx::OwnManMap() == 1802; },
+       GBK("狱中不能使用任何物品")},
+      // Above the merchant row, which holds 37162 and 37163 too.
+      {Step::Common, {{37122, 37124}, {37162, 37163}},
+       [](const TItemUseCtx&) { return TItemUseCtx::SpecialServerMode(); }, {}},
+      {Step::Common, kMerchantRefused, [](const TItemUseCtx&) { return TItemUseCtx::MerchantFace(); },
+       GBK("商人,不能使用此指令")},
+      {Step::Common, {}, [](const TItemUseCtx&) { return QMFight && QMFight->ClayFigureActive != 0; },
+       GBK("绝学泥偶效用仍在,不得使用此指令")},
+      // Strictly above: a counter of 30 still passes, 31 is refused.
+      {Step::Common, {}, [](const TItemUseCtx&) { return TItemUseCtx::StatusCounter(9) > 30; },
+       GBK("昏迷状态下无法使用")},
+      {Step::Common, {{48016, 48016}, {63026, 63027}},
+       [](const TItemUseCtx&) { return TItemUseCtx::BattleKind() == 25 && QMFight; }, GBK("战斗中不能使用此物品")},
+
+      {Step::ById, {{28046, 28046}, {28094, 28095}, {28143, 28143}, {28172, 28172}, {58084, 58085}},
+       [](const TItemUseCtx&) { return QMFight && TItemUseCtx::StatusCounter(10) != 0; }, {}},
+      {Step::ById, {{28285, 28310}, {40788, 40797}, {63026, 63027}},
+       [](const TItemUseCtx&) { return QMFight != nullptr; }, GBK("战斗中不能使用此物品")},
+      // The graduation tokens. Faction 5 may use 33719 but not 63589, faction 120 the reverse, and
+      // 100 may use both. Faction 0 comes first, since the row of 33719 would let it through.
+      {Step::ById, {{33719, 33719}, {63589, 63589}}, [](const TItemUseCtx&) { return TItemUseCtx::MerchantFace(); },
+       GBK("商人,不能使用此指令")},
+      {Step::ById, {{33719, 33719}, {63589, 63589}}, [](const TItemUseCtx&) { return TItemUseCtx::OwnFaction() == 0; },
+       GBK("你没有门派 无法使用此指令")},
+      {Step::ById, {{33719, 33719}}, [](const TItemUseCtx&) { return TItemUseCtx::OwnFaction() >= 101; },
+       GBK("您是玩家门派,不可使用此物品")},
+      {Step::ById, {{63589, 63589}}, [](const TItemUseCtx&) { return TItemUseCtx::OwnFaction() <= 99; },
+       GBK("您是NPC终身门派,不可使用此物品")},
+      // Someone alone and a party's leader go on; the next row refuses the leader too.
+      {Step::ById, {{48013, 48014}},
+       [](const TItemUseCtx&) { return TItemUseCtx::InParty() && !TItemUseCtx::IsPartyLeader(); },
+       GBK("队员无法使用此物品")},
+      {Step::ById, {{58521, 58521}, {58523, 58523}}, [](const TItemUseCtx&) { return TItemUseCtx::InParty(); },
+       GBK("组队状态下不可使用此物品")},
+
+      {Step::Effect, {{63024, 63024}}, [](const TItemUseCtx&) { return TItemUseCtx::MerchantFigure(); },
+       GBK("此角色无法使用...")},
+
+      {Step::BeforeC, {{31701, 31705}}, [](const TItemUseCtx&) { return vr_Role1 && vr_Role1->FThirdRebirth == 0; },
+       GBK("使用条件不符")},
+      {Step::BeforeC, {{31706, 31708}}, [](const TItemUseCtx&) { return vr_Role1 && vr_Role1->FMeridiansOpened == 0; },
+       GBK("使用条件不符")},
+      {Step::BeforeC, {{29017, 29017}}, [](const TItemUseCtx&) { return HolyBeastValue() < 1; }, {}},
+      {Step::BeforeC, {{40788, 40797}}, [](const TItemUseCtx&) { return HolyBeastValue() == 0 || QMFight; }, {}},
+
+      {Step::BeforeD, kSpecialSceneRefused,
+       [](const TItemUseCtx&) { return TItemUseCtx::OwnManMap() == 1744 || TItemUseCtx::OwnManMap() == 1755; },
+       GBK("特殊场景,不能使用此物品")},
+      {Step::BeforeD, kSpecialSceneRefused, [](const TItemUseCtx&) { return QMFight && IsSpecialBattle(); },
+       GBK("特殊战役不能使用此物品")},
+      {Step::BeforeD,
+       {{45001, 45002}, {45018, 45018}, {45033, 45033}, {45037, 45037}, {45211, 45211}, {45405, 45405}, {45425, 45425}},
+       [](const TItemUseCtx&) { return vr_BoatManager && vr_BoatManager->OwnShipMoving(); }, GBK("船必须停泊")},
+      // 45307 is left out of the advanced tools, so neither the party nor the skill rows touch it.
+      {Step::BeforeD, {{45201, 45306}, {45308, 45358}, {45401, 45440}},
+       [](const TItemUseCtx&) { return TItemUseCtx::InParty(); }, GBK("组队中 不能工作")},
+      {Step::BeforeD, {{45201, 45306}, {45308, 45358}},
+       [](const TItemUseCtx& C) { return !(vr_HighLevelSkill && vr_HighLevelSkill->HasSkillForItem(C.ItemId)); },
+       GBK("无此进阶技能 无法使用此工具")},
+      {Step::BeforeD, {{45401, 45440}},
+       [](const TItemUseCtx& C) { return !(vr_HighLevelSkill && vr_HighLevelSkill->HasBasicForItem(C.ItemId)); },
+       GBK("无此进阶技能 无法使用此工具")},
+  };
+  return rows;
+}
+
+// True when a row of step Step refuses the item; its notice, if it has one, has then been given.
+bool RefuseItem(TRefusalStep Step, TItemUseCtx& C) {
+  for (const TItemRefusal& row : ItemRefusals()) {
+    if (row.Step != Step || !row.Holds(C.ItemId) || !row.When(C)) continue;
+    if (!row.Text.empty()) C.Notice(row.Text);
+    return true;
+  }
+  return false;
+}
+
 // Step 2 (after the entry is read): false when the use ends.
 bool CommonChecksPass(TItemUseCtx& C) {
   if (C.ItemId == 28408) return false;
@@ -122,91 +240,33 @@
   // An entry in any other state, such as one that Use has marked as in use, is left alone without
   // a notice, so a second click doesn't use it again.
   if (C.State != entry_state::kFree && C.State != entry_state::kBag3Free) return false;
-  if (!CheckItemUseRules(C.ItemId)) {
-    C.Notice(GBK("使用条件不符"));
-    return false;
-  }
-  if (TItemUseCtx::OwnManMap() == 1802) {
-    C.Notice(GBK("狱中不能使用任何物品"));
-    return false;
-  }
-  if (TItemUseCtx::SpecialServerMode() && IdIn(C.ItemId, {{37122, 37124}, {37162, 37163}})) return false;
-  if (IdIn(C.ItemId, kMerchantRefused) && TItemUseCtx::MerchantFace()) {
-    C.Notice(GBK("商人,不能使用此指令"));
-    return false;
-  }
-  if (QMFight && QMFight->ClayFigureActive != 0) {
-    C.Notice(GBK("绝学泥偶效用仍在,不得使用此指令"));
-    return false;
-  }
-  // Strictly above: a counter of 30 still passes, 31 is refused.
-  if (TItemUseCtx::StatusCounter(9) > 30) {
-    C.Notice(GBK("昏迷状态下无法使用"));
-    return false;
-  }
-  // 63026 and 63027 are refused in other battles too, by IdGates; 48016 meets its next battle
-  // check in PreChecksD.
-  if (TItemUseCtx::BattleKind() == 25 && QMFight && IdIn(C.ItemId, {{48016, 48016}, {63026, 63027}})) {
-    C.Notice(GBK("战斗中不能使用此物品"));
-    return false;
-  }
-  return true;
-}
-
-// The graduation tokens 33719 and 63589.
-TItemUseStep GraduationToken(TItemUseCtx& C, bool Npc) {
-  // Npc is true for 63589. Faction 5 may use 33719 but not 63589, faction 120 the reverse, and 100
-  // passes both tests. Faction 0 has to be caught first, since it would pass the test for 33719 as
-  // well.
-  if (TItemUseCtx::MerchantFace())
-    C.Notice(GBK("商人,不能使用此指令"));
-  else if (TItemUseCtx::OwnFaction() == 0)
-    C.Notice(GBK("你没有门派 无法使用此指令"));
-  else if (!Npc && TItemUseCtx::OwnFaction() >= 101)
-    C.Notice(GBK("您是玩家门派,不可使用此物品"));
-  else if (Npc && TItemUseCtx::OwnFaction() <= 99)
-    C.Notice(GBK("您是NPC终身门派,不可使用此物品"));
-  else {
-    // The index is stored on the panel and in the item form before the question, because the
-    // answer captures nothing and finds the entry again through the form.
-    C.KeepEntryOnPanel();
-    if (vr_ItemForm) vr_ItemForm->HoldEntry(C.Index);
-    C.Confirm(0, GBK("确定使用毕业令吗？"), [](bool OK, int32_t Tag) {
-      if (vr_ItemForm) vr_ItemForm->ConfirmUseHeldEntry(OK, Tag);
-    });
-    C.Hide();
-  }
+  return !RefuseItem(TRefusalStep::Common, C);
+}
+
+// Asks before a graduation token (33719 or 63589) that ItemRefusals let through is used.
+TItemUseStep GraduationToken(TItemUseCtx& C) {
+  // The index is stored on the panel and in the item form before the question, because the
+  // answer captures nothing and finds the entry again through the form.
+  C.KeepEntryOnPanel();
+  if (vr_ItemForm) vr_ItemForm->HoldEntry(C.Index);
+  C.Confirm(0, GBK("确定使用毕业令吗？"), [](bool OK, int32_t Tag) {
+    if (vr_ItemForm) vr_ItemForm->ConfirmUseHeldEntry(OK, Tag);
+  });
+  C.Hide();
   return TItemUseStep::Stop;
 }
 
 // Step 3.
 TItemUseStep IdGates(TItemUseCtx& C) {
+  if (RefuseItem(TRefusalStep::ById, C)) return TItemUseStep::Stop;
   const uint16_t id = C.ItemId;
-  if (IdIn(id, {{28046, 28046}, {28094, 28095}, {28143, 28143}, {28172, 28172}, {58084, 58085}})) {
-    if (QMFight && TItemUseCtx::StatusCounter(10) != 0) return TItemUseStep::Stop;
-  } else if (IdIn(id, {{28285, 28310}, {40788, 40797}, {63026, 63027}})) {
-    if (QMFight) {
-      C.Notice(GBK("战斗中不能使用此物品"));
-      return TItemUseStep::Stop;
-    }
-  } else if (id == 28409 || id == 28410 || id == 28421) {
+  if (id == 28409 || id == 28410 || id == 28421) {
     // Used at once, before the use class and the tables are looked at.
     C.Use(3);
     C.Hide();
     return TItemUseStep::Stop;
   } else if (id == 33719 || id == 63589) {
-    return GraduationToken(C, id == 63589);
-  } else if (id == 48013 || id == 48014) {
-    // Someone alone and a party's leader go on; 58521 and 58523 below refuse the leader too.
-    if (TItemUseCtx::InParty() && !TItemUseCtx::IsPartyLeader()) {
-      C.Notice(GBK("队员无法使用此物品"));
-      return TItemUseStep::Stop;
-    }
-  } else if (id == 58521 || id == 58523) {
-    if (TItemUseCtx::InParty()) {
-      C.Notice(GBK("组队状态下不可使用此物品"));
-      return TItemUseStep::Stop;
-    }
+    return GraduationToken(C);
   } else if (id == 33780) {
     // On other maps the item does nothing, since the Stop below applies to both cases and no table
     // sees this id.
@@ -225,10 +285,7 @@
 
 // Step 4: the items that start a timed effect.
 TItemUseStep EffectItem(TItemUseCtx& C) {
-  if (C.ItemId == 63024 && TItemUseCtx::MerchantFigure()) {
-    C.Notice(GBK("此角色无法使用..."));
-    return TItemUseStep::Stop;
-  }
+  if (RefuseItem(TRefusalStep::Effect, C)) return TItemUseStep::Stop;
   // UseValue is the effect's number. 0, a missing table and an unknown number all lead to the same
   // notice.
   const int32_t e = C.Record->UseValue;
@@ -271,20 +328,8 @@
 // Step 7.
 TItemUseStep PreChecksC(TItemUseCtx& C) {
   const uint16_t id = C.ItemId;
-  if (id >= 31701 && id <= 31708 && vr_Role1) {
-    // 31705 still asks for FThirdRebirth, 31706 already for FMeridiansOpened.
-    const bool ok = id <= 31705 ? vr_Role1->FThirdRebirth != 0 : vr_Role1->FMeridiansOpened != 0;
-    if (!ok) {
-      C.Notice(GBK("使用条件不符"));
-      return TItemUseStep::Stop;
-    }
-  }
-  // The holy-beast value is the first of the event values of message 169
-  // sub-code 110, which the bar keeps as its weapon-damage record.
-  const int32_t beast = vr_ControlForm ? vr_ControlForm->FWeaponDamage.Damage : 0;
-  if (id == 29017 && beast < 1) return TItemUseStep::Stop;
+  if (RefuseItem(TRefusalStep::BeforeC, C)) return TItemUseStep::Stop;
   if (id >= 40788 && id <= 40797) {
-    if (beast == 0 || QMFight) return TItemUseStep::Stop;
     C.RememberOnPanel();
     int32_t n = vr_Role1 ? vr_Role1->CountItemExact(C.ItemId, C.Value, C.Byte) : 0;
     // Owning 300 gives the range 1..250 in the prompt; owning 40 gives 1..40.
@@ -307,55 +352,6 @@
   return TItemUseStep::Continue;
 }
 
-// Step 9.
-TItemUseStep PreChecksD(TItemUseCtx& C) {
-  const uint16_t id = C.ItemId;
-  if (IdIn(id, {{28055, 28056},
-                {28168, 28168},
-                {28173, 28173},
-                {28205, 28205},
-                {28267, 28268},
-                {28331, 28331},
-                {48016, 48016}})) {
-    const uint16_t map = TItemUseCtx::OwnManMap();
-    if (map == 1744 || map == 1755) {
-      C.Notice(GBK("特殊场景,不能使用此物品"));
-      return TItemUseStep::Stop;
-    }
-    if (QMFight && IsSpecialBattle()) {
-      C.Notice(GBK("特殊战役不能使用此物品"));
-      return TItemUseStep::Stop;
-    }
-  }
-  if (IdIn(id, {{45001, 45002},
-                {45018, 45018},
-                {45033, 45033},
-                {45037, 45037},
-                {45211, 45211},
-                {45405, 45405},
-                {45425, 45425}}) &&
-      vr_BoatManager && vr_BoatManager->OwnShipMoving()) {
-    C.Notice(GBK("船必须停泊"));
-    return TItemUseStep::Stop;
-  }
-  // 45307 is left out between the two ranges, so neither the party nor the skill check touches it.
-  const bool advanced = IdIn(id, {{45201, 45306}, {45308, 45358}});
-  const bool basic = id >= 45401 && id <= 45440;
-  if (advanced || basic) {
-    if (TItemUseCtx::InParty()) {
-      C.Notice(GBK("组队中 不能工作"));
-      return TItemUseStep::Stop;
-    }
-    const bool has = vr_HighLevelSkill &&
-                     (advanced ? vr_HighLevelSkill->HasSkillForItem(id) : vr_HighLevelSkill->HasBasicForItem(id));
-    if (!has) {
-      C.Notice(GBK("无此进阶技能 无法使用此工具"));
-      return TItemUseStep::Stop;
-    }
-  }
-  return TItemUseStep::Continue;
-}
-
 }  // namespace item_use_dispatch_detail
 
 using namespace item_use_dispatch_detail;
@@ -378,7 +374,8 @@
   if (PreChecksC(C) == TItemUseStep::Stop) return;
   s = TableStep('C', C);
   if (s != TItemUseStep::Continue && s != TItemUseStep::Fallback) return;
-  if (PreChecksD(C) == TItemUseStep::Stop) return;
+  // Step 9 consists of refusals alone.
+  if (RefuseItem(TRefusalStep::BeforeD, C)) return;
   s = TableStep('D', C);
   if (s != TItemUseStep::Continue && s != TItemUseStep::Fallback) return;
   ItemKindFallback(C);
